Some checks in the argument reader tests can pass for the wrong reason. If evaluating an input expression aborts, that abort can pass for the reader's refusal, and a curve row that shows a second box still matches on the first. The key target and 3-D refusals ignore boxes entirely, and the final Bezier check indexes one point without knowing how many were read. A refusal should count only when the reader itself aborts after showing exactly one box, input text that does not compile should be reported as such, and that Bezier check should cover the complete list of points.

These tests exist to say what a reader does with a value, but several of them let the preparation of the value take part in the answer. Count calls reader(Value(text), points) inside its try block, so an abort raised while Value evaluates the text lands in the same catch as an abort raised by the reader. The EXPECT_THROW checks on ParseKeyTarget and Read3DPoints have the same shape, because Value(...) is an argument within the guarded statement.

The effect is worst in the EXPECT_THROW checks. Take the input "\"invalid\"". If its evaluation ever aborts, ParseKeyTarget is never entered, yet the check sees CException_Abort and passes. Nothing afterwards looks at m_boxes, so no second condition would expose the mistake. Count is less exposed, since a foreign box code would normally differ from the expected one, but it still mixes two sources of failure in one result.

Value has a related weakness. CompileExpressionText does not throw for a faulty expression: it returns the empty expression and leaves the reason in the environment's error text. EvaluateExpression, in turn, requires an expression that is not empty. Value passes the result straight on, so a typing mistake in a row breaks that requirement instead of naming the row. I want Value to call ADD_FAILURE with the text and GetErrorText(), and then return an empty CVariant. The reader may well refuse that empty value afterwards, but the test has already failed with the useful message.

The second problem is how boxes are judged. Count returns m_boxes.front() after an abort, so only the first code matters. Suppose a reader showed 20575-614 and then 20575-615 before aborting on the five-point Bezier text. Today Count returns "20575-614" and the row passes. With the stricter rule it returns "?", which matches no expected result, so the row fails. When the only box is 20575-614, both forms return "20575-614", and when there is no box both return "?".

The central piece is a small fixture helper, Aborts, which clears m_boxes, runs a callable and answers whether CException_Abort came out of it. Count and the two groups of loose checks can then share one definition of a refusal. Because the helper does the clearing, the reason Count clears the list today still holds: a code from an earlier row cannot be mistaken for the current one. Each caller evaluates its CVariant first and captures it, so only the reader call is guarded.

I considered keeping EXPECT_THROW and just moving Value to a local variable in each test. That would fix the key target and 3-D checks, but Count needs a returned string, not an assertion, so its own try and catch would remain beside them. I also considered catching an evaluation abort in Value and turning it into a failure there. Letting it escape is simpler: GoogleTest by default reports an exception that leaves the test body as a failure. The cost is that the remaining rows of that test do not run, which I accept for an input that should never abort.

For key targets and 3-D points I do not know the box codes from the header, which only says that curve failures are fatal and describes the accepted values. CException_Abort is documented as ending the run after a fatal box was shown, so requiring m_boxes.size() to be 1 is a justified expectation, whereas a specific number would be a guess. This is weaker than the curve rows, but it catches both a silent abort and a doubled box.

The last Bezier check has a different fault with the same outcome: it can say something other than what was read. It reads points[1] without checking the size, so a result of one point would be indexed past its end rather than reported. It also says nothing about the other three points. For "(0,0){1,-1}{2,2}(3,3)", a reader that produced (3,-3) as its last point would pass today. Comparing with the complete CPointList of (0,0), (1,-1), (2,2) and (3,3) rejects that, and a short list becomes an ordinary mismatch. CPoint2 already has operator==, so the vector comparison needs nothing extra.

There are some limits to keep in mind. A successful read in Count still reports only the point count and does not look at boxes; I leave that alone, because whether the readers may show something without aborting is a separate question. Aborts catches only CException_Abort, just as Count does now, so an exception of another type still escapes and fails the test instead of being folded into a refusal.

The comment at the top of the file also has to follow. It says that refusals surface as an abort with a box code and that tests compare what was read or that code. It should state that an input which may be refused is evaluated before its reader runs, and that some checks only count the box. Otherwise the next person to add a refusal may well write Value inside the guarded call again.

What the tests should pin down afterwards is narrow. "\"invalid\"" and "1.5" are refused by ParseKeyTarget itself, each with one box, and the flat text "(0,0)(1,1)" is refused by Read3DPoints in the same way. Every curve row keeps its present input and expected result. The readers are untouched, and since their refusals are meant to be fatal boxes, I expect the stricter conditions to hold for the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks the readers that turn evaluated script values into curve points, padding, key targets and
  * 3-D points. Each input is a constant expression in script syntax: Value compiles and evaluates
- * it, and the reader under test takes the resulting CVariant. Refusals surface as CException_Abort
- * together with a box code in m_boxes, so the tests compare either what was read or that code.
+ * it, and the reader under test takes the resulting CVariant. An input that may be refused is
+ * evaluated before its reader runs, so that an abort of the evaluation fails the test instead of
+ * passing for a refusal. Refusals surface as CException_Abort together with one box code in
+ * m_boxes, so the tests compare either what was read or that code; where the code is not pinned
+ * they still count the box.
  */
 #include "CompilerTestSupport.h"
 
@@ -12,26 +15,39 @@
 namespace {
 class CArgumentReadersTest : public CCompilerTest {
 protected:
+    // Whether `read` ends in an abort; m_boxes then holds the boxes of this call alone. Only the
+    // reader belongs in `read`: a Value evaluated there could abort in its place.
+    template <class Read>
+    bool Aborts(Read read) {
+        // Without this, a code left by an earlier call could be taken for one of this call.
+        m_boxes.clear();
+        try {
+            read();
+        } catch (const CException_Abort&) {
+            return true;
+        }
+        return false;
+    }
     // The value of a constant expression ("{{1, 2}, {3, 4}}", "\"(1,2)\"").
     static CVariant Value(const std::string& text) {
         CScriptEnvironment environment(nullptr, nullptr);
         const CExpression expression = CompileExpressionText(environment, text, false);
+        // A faulty text compiles to the empty expression, which must not be evaluated.
+        if (expression.IsEmpty()) {
+            ADD_FAILURE() << text << ": " << environment.GetErrorText();
+            return CVariant();
+        }
         return EvaluateExpression(environment, expression);
     }
     // The point count, or the box code.
     template <class Reader>
     std::string Count(Reader reader, const std::string& text) {
-        // Without this, front() below could return the code left by an earlier row.
-        m_boxes.clear();
+        const CVariant value = Value(text);
         CPointList points;
-        try {
-            reader(Value(text), points);
-        } catch (const CException_Abort&) {
-            // An abort that showed no box gives "?", which matches no expected result and so fails
-            // the row.
-            return m_boxes.empty() ? "?" : m_boxes.front();
-        }
-        return std::to_string(points.size());
+        if (!Aborts([&] { reader(value, points); })) return std::to_string(points.size());
+        // An abort that showed no box, or more than one, gives "?", which matches no expected
+        // result and so fails the row.
+        return m_boxes.size() == 1 ? m_boxes.front() : "?";
     }
 };
 
@@ -64,7 +80,8 @@
     for (const CCase& c : cases) EXPECT_EQ(Count(c.reader, c.text), c.result) << c.text;
     CPointList points;
     ReadBezierPoints(Value("\"(0,0){1,-1}{2,2}(3,3)\""), points);
-    EXPECT_EQ(points[1], (CPoint2{1, -1}));
+    // The whole list is compared, so a short read is a mismatch and not an index past the end.
+    EXPECT_EQ(points, (CPointList{{0, 0}, {1, -1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(CArgumentReadersTest, PaddingKeyTargetsAnd3DPoints) {
@@ -91,12 +108,18 @@
     // "invalid" is refused.
     ParseKeyTarget(Value("\"Invalid\""), number, has);
     EXPECT_FALSE(has);
-    EXPECT_THROW(ParseKeyTarget(Value("\"invalid\""), number, has), CException_Abort);
-    EXPECT_THROW(ParseKeyTarget(Value("1.5"), number, has), CException_Abort);
+    for (const char* text : {"\"invalid\"", "1.5"}) {
+        const CVariant value = Value(text);
+        EXPECT_TRUE(Aborts([&] { ParseKeyTarget(value, number, has); })) << text;
+        EXPECT_EQ(m_boxes.size(), 1u) << text;
+    }
     CPoint3List points3;
     Read3DPoints(Value("{{0.0,1.0,2.0},{3.0,4.0,5.5}}"), points3);
     ASSERT_EQ(points3.size(), 2u);
     EXPECT_EQ(points3[1].z, 5.5);
-    EXPECT_THROW(Read3DPoints(Value("\"(0,0)(1,1)\""), points3), CException_Abort);
+    // The text form belongs to the flat curves alone.
+    const CVariant flat = Value("\"(0,0)(1,1)\"");
+    EXPECT_TRUE(Aborts([&] { Read3DPoints(flat, points3); }));
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 } // namespace
